Several tests in the file-dialog suite spell out the same steps by hand. Two of them show an open-file form on the test folder, wait for it to paint and fetch its list. The same two convert a point in that list into a form pixel. Looking up a row by its caption and clicking a row twice are also written out more than once. The copies already differ in small ways, and they hide what each test is about. Please state each of these steps once and have the tests share it, with every existing check kept as strict as it is now.

The repetition has four forms. RowPoint loops over the list's items, compares captions and works out a point when one matches. The ampersand test runs the same loop to get the item itself. That test and the icon test both call ShowFolder, Show, Pump and FileList in the same order. Both also take a point in the list, convert it with ClientToScreen and subtract dialog.Left() and dialog.Top() before calling StorePixel. Finally, two mouse-driven tests click one row twice, each in its own wording.

None of this is wrong today, but the copies have begun to drift. RowPoint returns at the first matching caption, while the loop in the ampersand test keeps going and so ends with the last match. One mouse test stores the point of "sub" in a variable and clicks it twice, while the other calls RowPoint separately for each click on "b.PNG". A reader has to compare them to learn that the differences mean nothing.

The root of it is that RowPoint joins two jobs, finding a row and turning it into a screen point. The ampersand test needs only the first job, because it wants the label rectangle and not a point to click, so it cannot use RowPoint as it stands. I split the lookup out as FindRow, which returns the TListItem or nullptr, and let RowPoint build on it.

FindRow stays silent when nothing matches, because its two callers react differently. RowPoint records a failure with ADD_FAILURE and returns a zero point so that a handler running inside the modal dialog can carry on. The ampersand test stops at ASSERT_NE(row, nullptr), since everything after it dereferences the row. If FindRow reported the failure itself, the ampersand test would report a missing row twice. If it asserted, it could not return a value, because the fatal googletest assertions only work in functions returning void.

Returning the first match instead of the last changes nothing for the ampersand test. The rows are the entries of one folder, and a folder cannot hold two entries named "a&b.mp4". For that caption both loops arrive at the same item. For a caption with no row, the present loop leaves row null and FindRow returns nullptr, so the assertion fails in the same way.

RowPoint keeps its arithmetic. For a label with Left 20, Top 40 and a height of 16, it gives the client point (25, 48) to ClientToScreen both now and afterwards. For a missing caption it still adds the "no row" failure and returns a zero point. The early exit just moves to the front, which leaves the ordinary path unindented.

For the pixel reads I add ListPixel, which takes the form and a point in its file list's client coordinates. Suppose the form stands at (100, 100) on the screen, the list's client area starts at (110, 130), and the label starts at (24, 60) in the list. For x = 3 and y = 2, the present lambda converts the corner to (134, 190), subtracts the form's position and adds the offset, which gives (37, 92). The new one converts (27, 62) to (137, 192) and subtracts, which also gives (37, 92). The two agree because ClientToScreen only shifts a point by the client area's screen origin.

The ampersand test does pay for this with one ClientToScreen call per pixel instead of one per test. The area is a single row's label, and the conversion is a small sum, so I accept that in exchange for a lambda that says only which pixel it wants. The alternative is to pass a precomputed corner into the helper, but then each caller would again have to do half of the conversion, and that is the part worth sharing. The icon test reads just one pixel, so it loses nothing at all.

ShowRoot takes a form that the test has already constructed, shows it on root, pumps, and returns the file list. I considered letting it construct the form too, since both tests pass the same "All|*" filter. That would mean returning a form by pointer, and it would hide the filter, which decides what the icon test finds in its list. Keeping the constructor line in the test leaves the form an ordinary local variable with an obvious lifetime. It also leaves room for the ampersand test to write its extra file before the form lists the folder.

ClickRowTwice works out the point once and clicks it twice, as the "sub" test already does. For "b.PNG" this replaces two RowPoint calls with one. The result is the same, because the headless backend queues input for the message loop, so the first click has not been handled when the second point is worked out. There is one small gain: if the row is missing, the failure is recorded once instead of twice. I leave the clock alone in the helper, because two clicks close together are exactly what these tests want.

FindRow can be static like RowPoint, as it uses only its arguments. ClickRowTwice and ShowRoot need the fixture's backend and root, so they are ordinary members. I make ListPixel an ordinary member as well, because StorePixel is probably supplied by the shared test support, and a non-static function can call it whether it is a free function or a member. The test bodies and their capturing lambdas can reach all four helpers directly.

No new test is called for, since the existing ones exercise each helper. The icon test pins the icon map and the yellow of the folder pixel, which would move off the icon if ListPixel were wrong. The ampersand test pins the row lookup and the whole label, pixel by pixel. The two mouse tests only go on to their expected folder or file if both clicks land on the right row. The expectations themselves stay untouched, so any mistake in the shared steps should show up as a failure there.

@@ -91,18 +91,49 @@
             rows.push_back(list->Items()->Item(i)->Caption());
         return rows;
     }
+    // The row with this caption, or nullptr when the list has none. Whether that is a failure is
+    // left to the caller.
+    static TListItem* FindRow(TListView* list, const std::string& caption)
+    {
+        for (int32_t i = 0; i < list->Items()->Count(); ++i)
+            if (list->Items()->Item(i)->Caption() == caption)
+                return list->Items()->Item(i);
+        return nullptr;
+    }
     // Screen point of a row of a file list.
     static TPoint RowPoint(TListView* list, const std::string& caption)
     {
         // The point is 5 pixels into the row's label and halfway down it. A missing row fails the
         // test but returns a zero point so the caller can carry on.
-        for (int32_t i = 0; i < list->Items()->Count(); ++i)
-            if (list->Items()->Item(i)->Caption() == caption) {
-                TRect r = list->Items()->Item(i)->DisplayRect(drLabel);
-                return list->ClientToScreen({r.Left + 5, r.Top + r.Height() / 2});
-            }
-        ADD_FAILURE() << "no row " << caption;
-        return {};
+        const TListItem* row = FindRow(list, caption);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << caption;
+            return {};
+        }
+        const TRect r = row->DisplayRect(drLabel);
+        return list->ClientToScreen({r.Left + 5, r.Top + r.Height() / 2});
+    }
+    // Clicks a row twice at one point, which opens a folder and chooses a file.
+    void ClickRowTwice(TListView* list, const std::string& caption)
+    {
+        const TPoint row = RowPoint(list, caption);
+        backend.Click(row);
+        backend.Click(row);
+    }
+    // Shows a form on the root folder, without running it modally, and answers its file list once
+    // everything is painted.
+    TListView* ShowRoot(TOpenFileForm& form)
+    {
+        form.ShowFolder(root);
+        form.Show();
+        Pump();
+        return form.FileList();
+    }
+    // Colour a shown form has at a point of its file list, given in the list's client coordinates.
+    TColor ListPixel(TOpenFileForm& form, TPoint point)
+    {
+        const TPoint screen = form.FileList()->ClientToScreen(point);
+        return StorePixel(form, screen.X - form.Left(), screen.Y - form.Top());
     }
     static TPoint Centre(TControl* control)
     {
@@ -154,10 +185,7 @@
 TEST_F(FileDialogsTest, RowsShowFolderFileAndVideoIcons)
 {
     TOpenFileForm dialog(nullptr, ParseFileFilter("All|*"), 1);
-    dialog.ShowFolder(root);
-    dialog.Show();
-    Pump();
-    TListView* list = dialog.FileList();
+    TListView* list = ShowRoot(dialog);
     std::map<std::string, int32_t> icons;
     for (int32_t i = 0; i < list->Items()->Count(); ++i)
         icons[list->Items()->Item(i)->Caption()] = list->Items()->Item(i)->ImageIndex();
@@ -170,8 +198,7 @@
     // The folder icon is drawn, in its yellow.
     const TRect icon = list->Items()->Item(1)->DisplayRect(drIcon);
     // Row 1 is "sub". The sample sits 8 pixels into its icon, just below the middle.
-    const TPoint middle = list->ClientToScreen({icon.Left + 8, icon.Top + icon.Height() / 2 + 1});
-    const TColor folder = StorePixel(dialog, middle.X - dialog.Left(), middle.Y - dialog.Top());
+    const TColor folder = ListPixel(dialog, {icon.Left + 8, icon.Top + icon.Height() / 2 + 1});
     // Red more than 100 above blue is the yellow of the folder icon.
     EXPECT_GT(GetRValue(folder), GetBValue(folder) + 100);
     // The icon follows the extension without regard to case. "mkv" alone has no extension, so it
@@ -211,20 +238,11 @@
     const std::string name = "a&b.mp4";
     std::ofstream(root + name) << name;
     TOpenFileForm dialog(nullptr, ParseFileFilter("All|*"), 1);
-    dialog.ShowFolder(root);
-    dialog.Show();
-    Pump();
-    TListView* list = dialog.FileList();
-    TListItem* row = nullptr;
-    for (int32_t i = 0; i < list->Items()->Count(); ++i)
-        if (list->Items()->Item(i)->Caption() == name)
-            row = list->Items()->Item(i);
+    TListView* list = ShowRoot(dialog);
+    const TListItem* row = FindRow(list, name);
     ASSERT_NE(row, nullptr);
     const TRect label = row->DisplayRect(drLabel);
-    const TPoint corner = list->ClientToScreen({label.Left, label.Top});
-    const auto shown = [&](int32_t x, int32_t y) {
-        return StorePixel(dialog, corner.X - dialog.Left() + x, corner.Y - dialog.Top() + y);
-    };
+    const auto shown = [&](int32_t x, int32_t y) { return ListPixel(dialog, {label.Left + x, label.Top + y}); };
     const TRect cell{0, 0, label.Width(), label.Height()};
 
     TBitmap expected(label.Width(), label.Height(), pf24bit);
@@ -264,9 +282,7 @@
     dialog.SetFilterIndex(2);
     std::vector<std::string> folders;
     dialog.OnShow = [&](TObject*) {
-        TPoint sub = RowPoint(dialog.Form()->FileList(), "sub");
-        backend.Click(sub);
-        backend.Click(sub);
+        ClickRowTwice(dialog.Form()->FileList(), "sub");
     };
     dialog.OnFolderChange = [&](TObject*) {
         TOpenFileForm* form = dialog.Form();
@@ -303,8 +319,7 @@
     dialog.OnTypeChange = [&](TObject*) {
         after = Rows(dialog.Form()->FileList());
         backend.PressKey(VK_RETURN);
-        backend.Click(RowPoint(dialog.Form()->FileList(), "b.PNG"));
-        backend.Click(RowPoint(dialog.Form()->FileList(), "b.PNG"));
+        ClickRowTwice(dialog.Form()->FileList(), "b.PNG");
     };
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(before, (std::vector<std::string>{"..", "sub", "a.mp4"}));
